A player in the windowed game has no key for keeping a picture of it. Pressing F12 in the window should save the game's picture as a PNG in a "screenshots" folder inside the data folder. The picture should have the size of the game area, without the letterbox bars, and a new screenshot must not overwrite an earlier one. Holding the key should give one picture.

In window mode, Open creates the SdlInputPump, gives it the window and goes on to the native dialog. Nothing there reacts to a key on behalf of the platform itself, so F12 goes through the pump and no file is written. The parts for a screenshot already exist: the pump offers SetEventListener, which sees every event after the pump has handled it, and OffscreenTarget can take a frame from the SDL device and write it as a PNG.

I draw the picture again into a temporary OffscreenTarget instead of reading the window back. Once a frame is presented, an accelerated renderer's back buffer is undefined, so a readback at the moment of the key press is unreliable, and it would include the letterbox bars. The listener runs while input is being pumped, which is between frames, so the device is free to draw. The scene should then still be as the last frame left it. Drawing twice without a simulation step in between is already normal use, because the UI benchmark calls Render twice in a row. I could set a flag in the listener and act on it in the render phase, but that adds state and would probably show the frame after the one the player reacted to.

The device's viewport carries over to a new target, so the letterbox offset has to be cleared first. Take a 1600 × 1200 output, where the 16:9 area is 1600 × 900 and starts at y = 150. With the old viewport the picture would land 150 pixels too low in a target of 1600 × 900. With no viewport set it fills the target exactly. I do not restore the viewport, because Render sets the window's area on the device again before each windowed frame. The target unbinds itself when it is destroyed, so later frames go back to the window.

In that example, pressing F12 writes nothing today. With the new code, the first press in an empty folder writes screenshot_1.png at 1600 × 900, and a second press writes screenshot_2.png. The name takes the lowest free number, so a deleted picture's number can be used again, but an existing file is left alone. Key repeats are ignored. If the target cannot be made, the function returns, and if the folder cannot be created, SavePng fails. OffscreenTarget logs the reason in both cases, so the game carries on without extra error handling here.

The event still reaches the input feed as before, because the listener only observes it. I still have to check that Input.json binds no action to F12. A test would need a window, possibly on SDL's dummy video driver. It should push one F12 key-down and one repeat, then expect a single file with the viewport's size. It should also check that a second press leaves the first file untouched and that the next frame is drawn to the window.

@@ -67,6 +67,31 @@
   engine::RenderDevice& device() {
     if (sdlDevice) return *sdlDevice;
     return *nullDevice;
+  }
+
+  // Window mode only: draws the current picture once more, into memory, and saves it in the data
+  // folder. The window itself cannot be read back between frames, and has the letterbox bars.
+  void SaveScreenshot() {
+    const engine::IntRect area = window->viewport();
+    // Unbinds itself from the device at the end of this function.
+    sdlbackend::OffscreenTarget shot(*sdlDevice, {area.w, area.h});
+    if (!shot.valid()) return;
+    sdlDevice->SetTarget(&shot);
+    // Without the letterbox offset; the next frame sets the window's area again.
+    sdlDevice->SetViewport(std::nullopt);
+    engine::RenderPipeline::I().Render(*sdlDevice, shot.size());
+
+    const std::filesystem::path folder = engine::DataFolder::Path() / "screenshots";
+    // A folder that cannot be made shows up as SavePng's failure, which logs the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The first free number, so that no earlier picture is overwritten.
+    int number = 1;
+    std::filesystem::path file;
+    do {
+      file = folder / ("screenshot_" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    shot.SavePng(file);
   }
 };
 
@@ -182,6 +207,12 @@
       d.audio = sdlbackend::SdlAudioDevice::Open(sdlbackend::AudioOptions{}, audioError);
       d.pump = std::make_unique<sdlbackend::SdlInputPump>(d.feed);
       d.pump->SetWindow(d.window.get());
+      // F12 saves a screenshot, once per press. Events are pumped between frames, so the device is
+      // free to draw.
+      d.pump->SetEventListener([&d](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12)
+          d.SaveScreenshot();
+      });
       d.dialog = std::make_unique<sdlbackend::SdlNativeDialog>(d.window->window());
       engine::NativeDialog::SetCurrent(d.dialog.get());
       sdlbackend::InstallSdlUrlOpener();
